When a benchmark check fails, its message is too thin to act on. A wrong track file is only said to differ from the image, and a wrong image sector is named without saying what is in it. An image or source that is too short makes the checks throw or blame a sector. The message should give the sector and its first wrong byte with both values, and say when the sector is all zeros or holds another sector's bytes. A short image or source should be reported as such, and RangeBytes should return nothing for a short image.

The checks exist to tell whether a job moved the right bytes, and their only output is a string: empty for a match, otherwise what is wrong. That string is all anyone has once a benchmark run has failed, so its content decides whether the failure can be understood without opening the files in a hex editor. Right now it mostly cannot.

CheckTrackFiles is the weaker of the two. It builds a wanted string for the whole track, overwrites the damaged sectors in it with the file's own bytes, and compares the two strings in one go. The comparison yields a single yes or no, so the message can only be the file name followed by "differs from the image". One flipped byte in sector 3 and a file read entirely from the wrong head produce the same text.

CheckImage does better, because it already walks the job by k and names the track and sector. It still says nothing about the content. A write that lands one sector late, a write that never happens and a write of zeros all end in the same sentence about the same sector.

The second problem is size. Both checks read the image and then use offsets into it without asking whether the image reaches that far. std::string::substr and std::string::compare throw std::out_of_range when the position is past the end, and silently work with fewer bytes when only the count runs over. So a truncated image either throws out of a function whose contract is to return a message, or is reported as a difference in content.

Here are the numbers for a job of 130 sectors at 125 per track. It has firstSector 120 and lastTrack 1, and its k = 5 is track 1, sector 0, at byte (3 * 125) * 512 = 192000 of the image. With an image of 190000 bytes and good data for the first five sectors, CheckImage throws at k = 5 today. Afterwards it returns that the image holds 190000 bytes, fewer than the 256000 that the range needs.

The 256000 comes from ImageOffset itself. A range ends at the last sector of lastTrack, so asking for the sector one past that track's end gives (3 * 125 + 125) * 512. I put this in a helper, ReadImage, which reads the file and compares the size, and which both checks and RangeBytes use. An unreadable image keeps its "cannot read" text. For an empty range, lastTrack is -1 and the formula gives 0, so no size is demanded.

RangeBytes has no way to return a message. Its contract is to return nothing when the image cannot be read, and an image too short for the range belongs to the same case, so it returns an empty string there too. That is safer than handing back fewer bytes than the range has, which a caller could take for the real content. One thing still has to be checked: a caller that lowers sectors but keeps lastTrack is held to the size of the whole last track. The geometry argument always names all 80 tracks, so the images are probably large enough for that in any case.

For the content, I compare the track file sector by sector instead of building the wanted string. When a sector differs, the first byte that is wrong is found with std::mismatch and shown with both values through Hex at width 2. A fixed-width value is easy to match against a hex view, and one byte is enough to find the place.

The most useful addition is the origin of the wrong bytes. In a tool that moves sectors around, the likely faults are the wrong head, an offset of one, or a stale buffer, and in all of these the wrong sector holds some other sector's correct bytes. FindSector therefore looks for the found 512 bytes on sector boundaries, in the image for track files and in the source for the image. ImagePlace turns an image index back into head, track and sector, the reverse of what ImageOffset does.

Zeros need separate treatment. A blank sector says nothing about where it came from, and an image may contain many such sectors, so looking one up would name an arbitrary place. FindSector refuses a blank sector, and the message says that the whole sector is zeros instead. This matters for damaged reads, where a sector left as zeros but not listed as damaged is exactly what one wants to recognise.

Take a file for track 1 that holds head 0's sectors, with 0x3A where the image has 0xC4 in the first byte. Today the message ends at "differs from the image". Afterwards it continues with "at track 1, sector 0: byte 0 is 0x3A, not 0xC4, the bytes are those of head 0, track 1, sector 0". Likewise, if sector 5 of a write job holds what belonged in sector 4, the CheckImage message keeps its present beginning and then names the byte and source sector 4. Keeping the old wording as the start means that anything matching on it still matches.

The damaged list keeps its meaning. A sector that differs is excused when its job index, track * sectorsPerTrack + sector - firstSector, is in the list, and that formula undoes what At does. Looking it up only after a difference keeps the usual path cheap, and an index beyond the job still matches no sector. One result does become stricter: an image that lacks only its final sector can pass today if that sector is listed as damaged, because the file's own bytes are put in its place. It is now reported as too short, which I think is right for a broken image.

I considered counting all differing sectors as well, but the first difference together with its origin already separates a single bad byte from a misplaced track. The search for the origin is linear in the image or source and runs once, just before the function returns, so a passing check pays nothing for it. CheckImage also gets a size test for the source, since its comment only states that requirement today. A longer source stays acceptable, and the image is still examined first.

Tests should pin down a flipped byte in the middle of a sector, with its position and both values, a zeroed sector, and a track file filled from the other head. The first track deserves its own case, because its file starts at firstSector and the reported sector must be the disk's number, not the position in the file. A damaged index must still excuse its sector and leave its neighbours checked. Finally, an image one byte short of 256000 for the 130-sector job should give the size message from both checks and an empty result from RangeBytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Workload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,10 +13,65 @@
 // count into track and sector positions, and ImageOffset turns those into byte offsets, track
 // first, then head, then sector. The checks read whole files into memory and compare them with the
 // image or the source, returning an empty string for a match and a message for the first
-// difference.
+// difference: its sector, its first wrong byte and, where it can be told, whose bytes are there
+// instead.
 std::int64_t ImageOffset(const TJobRange &range, int track, int sector)
 {
     return ((std::int64_t{track} * kHeads + kHead) * range.sectorsPerTrack + sector) * 512;
+}
+
+// Reads the image and checks that it reaches the end of the range. Returns an empty string when it
+// does, else what is wrong.
+std::string ReadImage(const std::string &imagePath, const TJobRange &range, std::string &image)
+{
+    if (!ReadWholeFile(imagePath, image))
+        return "cannot read " + imagePath;
+    // The range ends at the last sector of lastTrack, so the offset just past that sector is the
+    // size it needs: 130 sectors at 125 per track need (3 * 125 + 125) * 512 = 256000 bytes.
+    const std::size_t needed = std::size_t(ImageOffset(range, range.lastTrack, range.sectorsPerTrack));
+    if (image.size() < needed)
+        return imagePath + " holds " + std::to_string(image.size()) + " bytes, fewer than the "
+               + std::to_string(needed) + " that the range needs";
+    return {};
+}
+
+bool IsBlank(const std::string &sector)
+{
+    return sector.find_first_not_of('\0') == std::string::npos;
+}
+
+// The index of the first sector in bytes that equals the given one, or -1. A blank sector could
+// come from anywhere, so it is not looked up.
+int FindSector(const std::string &bytes, const std::string &sector)
+{
+    if (IsBlank(sector))
+        return -1;
+    for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+        if (bytes.compare(at, 512, sector) == 0)
+            return int(at / 512);
+    }
+    return -1;
+}
+
+// Names the image's sector at an index counted from the start of the image, the reverse of
+// ImageOffset.
+std::string ImagePlace(const TJobRange &range, int index)
+{
+    const int side = index / range.sectorsPerTrack;
+    return "head " + std::to_string(side % kHeads) + ", track " + std::to_string(side / kHeads) + ", sector "
+           + std::to_string(index % range.sectorsPerTrack);
+}
+
+// Describes the first wrong byte of a sector. The two must have the same size and must differ.
+std::string SectorDifference(const std::string &found, const std::string &wanted)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+    std::string text = "byte " + std::to_string(at.first - found.begin()) + " is 0x"
+                       + Hex(static_cast<unsigned char>(*at.first), 2) + ", not 0x"
+                       + Hex(static_cast<unsigned char>(*at.second), 2);
+    if (IsBlank(found))
+        text += ", the whole sector is zeros";
+    return text;
 }
 
 } // namespace
@@ -111,8 +167,9 @@
                             const std::vector<int> &damaged)
 {
     std::string image;
-    if (!ReadWholeFile(imagePath, image))
-        return "cannot read " + imagePath;
+    const std::string error = ReadImage(imagePath, range, image);
+    if (!error.empty())
+        return error;
     for (int track = 0; track <= range.lastTrack; ++track) {
         // The file of track 0 begins at the range's first sector, not at sector 0, so offsets
         // within a file are counted from first.
@@ -124,18 +181,23 @@
         const std::size_t expected = std::size_t(range.sectorsPerTrack - first) * 512;
         if (file.size() != expected)
             return name + " holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(expected);
-        std::string wanted = image.substr(std::size_t(ImageOffset(range, track, first)), expected);
-        // A damaged sector is excused by copying the file's own 512 bytes into the expected ones,
-        // so it compares equal whatever it holds. The size check above keeps these positions
-        // inside the file.
-        for (const int k : damaged) {
-            int damagedTrack = 0, sector = 0;
-            range.At(k, damagedTrack, sector);
-            if (damagedTrack == track)
-                wanted.replace(std::size_t(sector - first) * 512, 512, file, std::size_t(sector - first) * 512, 512);
+        for (int sector = first; sector < range.sectorsPerTrack; ++sector) {
+            // The size checks of the image and the file keep both positions inside.
+            const std::size_t fileAt = std::size_t(sector - first) * 512;
+            const std::size_t imageAt = std::size_t(ImageOffset(range, track, sector));
+            if (file.compare(fileAt, 512, image, imageAt, 512) == 0)
+                continue;
+            // A damaged sector is excused whatever it holds; k is its index in the job's order,
+            // the reverse of At.
+            const int k = track * range.sectorsPerTrack + sector - range.firstSector;
+            if (std::find(damaged.begin(), damaged.end(), k) != damaged.end())
+                continue;
+            const std::string found = file.substr(fileAt, 512);
+            const int origin = FindSector(image, found);
+            return name + " differs from the image at track " + std::to_string(track) + ", sector "
+                   + std::to_string(sector) + ": " + SectorDifference(found, image.substr(imageAt, 512))
+                   + (origin < 0 ? std::string() : ", the bytes are those of " + ImagePlace(range, origin));
         }
-        if (file != wanted)
-            return name + " differs from the image";
     }
     return {};
 }
@@ -143,7 +205,7 @@
 std::string RangeBytes(const std::string &imagePath, const TJobRange &range)
 {
     std::string image;
-    if (!ReadWholeFile(imagePath, image))
+    if (!ReadImage(imagePath, range, image).empty())
         return {};
     std::string bytes;
     for (int k = 0; k < range.sectors; ++k) {
@@ -159,17 +221,28 @@
 std::string CheckImage(const std::string &imagePath, const std::string &source, const TJobRange &range)
 {
     std::string image;
-    if (!ReadWholeFile(imagePath, image))
-        return "cannot read " + imagePath;
+    const std::string error = ReadImage(imagePath, range, image);
+    if (!error.empty())
+        return error;
+    // A longer source is fine, only its first range.sectors sectors are compared.
+    const std::size_t needed = std::size_t(range.sectors) * 512;
+    if (source.size() < needed)
+        return "the source holds " + std::to_string(source.size()) + " bytes, fewer than the "
+               + std::to_string(needed) + " that the range needs";
     for (int k = 0; k < range.sectors; ++k) {
         int track = 0, sector = 0;
         range.At(k, track, sector);
-        // The source is indexed by the job's order, k, and the image by disk position, so source
-        // must hold at least range.sectors * 512 bytes.
-        if (image.compare(std::size_t(ImageOffset(range, track, sector)), 512, source, std::size_t(k) * 512, 512) != 0) {
+        // The source is indexed by the job's order, k, and the image by disk position.
+        const std::size_t imageAt = std::size_t(ImageOffset(range, track, sector));
+        const std::size_t sourceAt = std::size_t(k) * 512;
+        if (image.compare(imageAt, 512, source, sourceAt, 512) != 0) {
+            const std::string found = image.substr(imageAt, 512);
             std::ostringstream what;
             what << "sector " << k << " of the job (track " << track << ", sector " << sector
-                 << ") differs from the source";
+                 << ") differs from the source: " << SectorDifference(found, source.substr(sourceAt, 512));
+            const int origin = FindSector(source, found);
+            if (origin >= 0)
+                what << ", the bytes are those of source sector " << origin;
             return what.str();
         }
     }
